In the key assignment dialog, typing an alpha can bring in an item that the list left out because it still has its default alpha. Today that lookup compares only the default text, so it also adds items that were left out for other reasons. Examples are a port that is not a phone in the phone category, or a special function not on offer. It can also list a renamed item a second time under its old default alpha. Typing should add only items hidden for their default alpha, and should never add a second row for a listed item.

The dialog decides in two places which items a user can pick. FillItems builds the list, and OnAlphaEdited can add one more row when the typed text matches nothing there and SuppressDefaultAlphas is on. The second place exists because an item hidden for its default alpha must still be reachable by typing that alpha. The two places do not apply the same rules, and that is the problem.

FillItems passes over an item for several distinct reasons. A special function is skipped when IsSpecialFunctionOffered says no, and a port is skipped in the kPhoneKind category when IsPortPhone answers 0. On another intercom, an item without an alpha in its matrix is skipped. Only after these tests does it compare the item's alpha with the generated default and set suppressed when the two are equal. That last reason is the only one that typing is meant to overcome.

The lookup in OnAlphaEdited knows none of this. It generates the default alpha of each number up to the item count and accepts the first one whose text has the same length as the typed text and matches it. It never reads the item's actual alpha, and it never asks whether the category offers the item. Intercom 0 is already a condition of the lookup, so the matrix rule cannot go wrong there, but the phone rule, the special function rule and the comparison with the real alpha are all missing.

Take a renamed port first. Suppose port 2 has the alpha "CAM1" and its generated default is "P002". The list shows port 2 as "CAM1", and the user types "P002". No listed text begins with that, so the lookup runs, finds the generated text for n equal to 2 and adds a row for number 2 labelled "P002". The list then holds port 2 twice, once under an alpha it no longer has. With the new check, HasDefaultAlpha compares "CAM1" with "P002", answers false, and the number is skipped. The row stays at -1, which the method's own comment describes as no match and therefore an invalid slot.

The phone category is the second example. Suppose port 6 is not a phone, still has its default alpha, and that alpha is "P006". FillItems leaves port 6 out because IsPortPhone(6) is 0. Typing "P006" today adds port 6 to the phone list anyway, because AssignableClassOf turns the phone kind into the port kind and the lookup goes on with that kind alone. Under the new lines IsOffered(6) is false and port 6 stays out. A phone port hidden for its default alpha passes both tests and is still added.

I want both places to ask the same question, so I put the rules into a small class, SlotItemFilter, in the anonymous namespace beside ComboSink. It has two methods because FillItems needs the answers separately: IsOffered covers what the category allows, and HasDefaultAlpha covers what suppression may hide. FillItems must set suppressed only for the second reason, so a single combined answer would lose what its return value depends on.

The obvious alternative is to copy the missing conditions into OnAlphaEdited. That would repair today's gaps but leave two lists of rules to keep in step, which is how this bug comes about. Another option is for FillItems to remember the numbers it hid. That needs a new member in SlotUi, and the class declaration should stay as it is for a repair of this size. A helper local to the source file needs nothing from the header.

The special function rules need more input than the kind and the number. They look at the mode, the slot, the search item, the talk flag, the level, the key, two capabilities, and whether level 0 of the same key holds a port. A free helper cannot read the dialog's private members, so the caller passes them. I group the five values that describe the key in ChosenKey, in the order SetKey takes them, because a row of bare integers in the constructor call would be easy to mix up. The constructor then works out the capabilities and the level 0 lookup exactly as FillItems does now, including the condition that m_level is 1 and m_port is above 0.

HasDefaultAlpha keeps the limits of the present comparison. It answers false for any intercom but 0 and for kinds outside IsAlphaKind, since those items are never hidden. This matters for the lookup too: a kind that is always listed has no hidden items, so typing one of its default alphas must not add anything. The comment on IsAlphaKind names FillItems as the place of the comparison, so it has to name the new class instead.

FillItems also returns early for the "any" kind, and for the second half while the first half is on "any". OnAlphaEdited tests only the first of these. In the second case the replace list is empty by rule, and typing a default alpha can still add a row to it. I give the lookup the same condition, so that an empty list stays empty there.

One case remains in which an item is offered and has its default alpha but is already listed. FillItems can run with suppressDefaults false, probably when a suppressed pass leaves the list blank, and then the list itself holds items with default alphas. Their shown text can differ from the text the lookup generates, because the shown alpha may use another variant or a shorter form. The typed default then matches no row, and the present code adds a second row for the same number.

For that case I look the number up in ui.itemNumbers and take the row that is already there. Skipping the number would also avoid the duplicate, but the user typed the item's own default alpha, and today that leads to a selection. Taking the existing row keeps the item reachable. The search uses std::find, so the file needs the algorithm header.

For valid input FillItems itself should behave as before. The order of the tests is the same, the default comparison still runs only when suppressDefaults is true, and count still comes from GetItemCount for alphaKind. The lookup keeps the text test first and asks the filter only about a number whose default text already matches, so the extra document reads are few for each key press.

A test should pin the working case first: with suppression on, typing the whole default alpha of a hidden item adds it after the listed rows. Beside that, typing the old default alpha of a renamed port should leave ItemNumbers unchanged and IsSlotValid false. In the phone category, the default alpha of a port that is not a phone should do the same, while that of a hidden phone port should still add it. A special function that is not offered for the key should also stay out when its default alpha is typed.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "icom/Intercom.h"
@@ -48,8 +49,8 @@
 
 QString Str(int id) { return QString::fromStdString(AssnSelectString(id)); }
 
-// Only these kinds are compared with their default alpha in FillItems. Items of other kinds are
-// listed even while default alphas are suppressed.
+// Only these kinds are compared with their default alpha by SlotItemFilter. Items of other kinds
+// are listed even while default alphas are suppressed.
 bool IsAlphaKind(int kind) { return (kind >= 0 && kind <= 6) || kind == 9 || kind == 13 || kind == 14; }
 
 // The matrix chooser of the document filled into a plain combo box.
@@ -76,6 +77,75 @@
 
 private:
     QComboBox& m_combo;
+};
+
+// The key being chosen for, in the order in which SetKey takes its values.
+struct ChosenKey {
+    int port;
+    int setupPage;
+    bool talk;
+    int key;
+    int level;
+};
+
+// Tells which items of one category belong in the list of a slot. FillItems and the type-ahead both
+// ask it, so typing cannot bring in an item that the category leaves out.
+class SlotItemFilter {
+public:
+    // The special functions offered for replacement depend on the searched item, which is why
+    // slot0 is needed here and why OnItemSelected refills slot 1 when slot 0 changes.
+    SlotItemFilter(CMEROeditDoc& doc, int mode, int slot, int kind, int matrix, const KeyAssn& slot0,
+                   const ChosenKey& chosen)
+        : m_doc(doc), m_kind(kind), m_alphaKind(AssignableClassOf(kind)), m_matrix(matrix),
+          m_trunk(matrix != 0 ? doc.GetMatrix(matrix) : nullptr)
+    {
+        const CIntercom& icom = CIntercom::Current();
+        m_special.mode = mode;
+        m_special.slot = slot;
+        m_special.slot0 = slot0;
+        m_special.talk = chosen.talk;
+        m_special.level = chosen.level;
+        m_special.key = chosen.key;
+        m_special.cap44 = icom.HasCapability(kCapListenOnlyFunction);
+        m_special.cap78 = icom.HasCapability(kCapPanelPartyLines);
+        // A level 1 key needs to know whether level 0 of the same key holds a port. Without a port
+        // set through SetKey, the lookup is left out.
+        if (chosen.level == 1 && chosen.port > 0)
+            m_special.levelZeroTalkIsPort =
+                doc.GetPortKeyAssn(chosen.port, 1, chosen.setupPage, chosen.key, 0).assnClass == ItemKind::Port;
+    }
+
+    // Whether the category allows the item at all, whatever its alpha is.
+    bool IsOffered(int number) const
+    {
+        if (m_kind == ItemKind::SpecialFunction && !IsSpecialFunctionOffered(number, m_special))
+            return false;
+        if (m_kind == kPhoneKind && !m_doc.IsPortPhone(number))
+            return false;
+        // On another intercom only items with an alpha in its matrix are listed. If GetMatrix gave
+        // no matrix, the list stays empty.
+        return m_matrix == 0 || (m_trunk && m_trunk->GetAlpha(m_alphaKind, number));
+    }
+
+    // Whether suppression may hide the item: its alpha still equals the generated default. That
+    // applies to intercom 0 alone and to the alpha kinds; for all others the answer is false.
+    bool HasDefaultAlpha(int number) const
+    {
+        if (m_matrix != 0 || !IsAlphaKind(m_alphaKind))
+            return false;
+        CSystemAlpha alpha, deflt;
+        m_doc.GetItemAlpha(0, number, m_alphaKind, 0, alpha);
+        m_doc.MakeDefaultAlpha(0, m_alphaKind, 0, number, deflt);
+        return alpha.IsEqual(deflt);
+    }
+
+private:
+    CMEROeditDoc& m_doc;
+    int m_kind;
+    int m_alphaKind;
+    int m_matrix;
+    const CMatrix* m_trunk;
+    SpecialFunctionOffer m_special;
 };
 
 } // namespace
@@ -516,46 +586,20 @@
         m_filling = false;
         return true;
     }
-    const CIntercom& icom = CIntercom::Current();
     const int alphaKind = AssignableClassOf(kind);
-    const CMatrix* trunk = matrix != 0 ? m_doc.GetMatrix(matrix) : nullptr;
-    SpecialFunctionOffer sf;
-    sf.mode = m_mode;
-    sf.slot = slot;
-    // The special functions offered for replacement depend on the searched item, which is why
-    // OnItemSelected refills slot 1 when slot 0 changes.
-    sf.slot0 = HandedBack(0);
-    sf.talk = m_talk;
-    sf.level = m_level;
-    sf.key = m_key;
-    sf.cap44 = icom.HasCapability(kCapListenOnlyFunction);
-    sf.cap78 = icom.HasCapability(kCapPanelPartyLines);
-    // A level 1 key needs to know whether level 0 of the same key holds a port. Without a port set
-    // through SetKey, the lookup is left out.
-    if (m_level == 1 && m_port > 0)
-        sf.levelZeroTalkIsPort = m_doc.GetPortKeyAssn(m_port, 1, m_setupPage, m_key, 0).assnClass == ItemKind::Port;
+    const SlotItemFilter filter(m_doc, m_mode, slot, kind, matrix, HandedBack(0),
+                                ChosenKey{m_port, m_setupPage, m_talk, m_key, m_level});
     bool suppressed = false;
     ui.items->BeginUpdate();
     const int count = m_doc.GetItemCount(alphaKind, matrix);
     for (int n = 1; n <= count; ++n) {
-        if (kind == ItemKind::SpecialFunction && !IsSpecialFunctionOffered(n, sf))
+        if (!filter.IsOffered(n))
             continue;
-        if (kind == kPhoneKind && !m_doc.IsPortPhone(n))
+        // An item hidden for its default alpha is skipped but noted, so the caller can tell "all
+        // hidden" from "none exist".
+        if (suppressDefaults && filter.HasDefaultAlpha(n)) {
+            suppressed = true;
             continue;
-        // On another intercom only items with an alpha in its matrix are listed. If GetMatrix gave
-        // no matrix, the list stays empty.
-        if (matrix != 0 && (!trunk || !trunk->GetAlpha(alphaKind, n)))
-            continue;
-        // Suppression applies to intercom 0 alone. An item whose alpha equals the generated
-        // default is skipped but noted, so the caller can tell "all hidden" from "none exist".
-        if (suppressDefaults && matrix == 0 && IsAlphaKind(alphaKind)) {
-            CSystemAlpha alpha, deflt;
-            m_doc.GetItemAlpha(0, n, alphaKind, 0, alpha);
-            m_doc.MakeDefaultAlpha(0, alphaKind, 0, n, deflt);
-            if (alpha.IsEqual(deflt)) {
-                suppressed = true;
-                continue;
-            }
         }
         const std::string alpha = ItemText(slot, kind, n);
         ui.items->AddRow(ItemRowText(KeyAssn{uint16_t(alphaKind), uint16_t(n), uint8_t(matrix)}, alpha));
@@ -621,7 +665,9 @@
 }
 
 // Type-ahead: finds the item matching the typed text, selects it and completes the text. Without a
-// match the slot becomes invalid, which disables the buttons that depend on it.
+// match the slot becomes invalid, which disables the buttons that depend on it. Typing can also
+// bring in an item hidden for its default alpha, but none that the list leaves out for another
+// reason.
 void CDlgKeyAssnSelect::OnAlphaEdited(int slot)
 {
     SlotUi& ui = m_ui[size_t(slot)];
@@ -638,10 +684,15 @@
     const std::string typed = ui.alpha->text().toStdString();
     const int kind = SlotKind(slot);
     int row = FindTypeAheadRow(ui.itemAlphas, typed);
+    // As in FillItems: "any" has no items, and there is no replacement while the search half is on
+    // "any".
+    const bool nothingOffered = kind == kAnyAssignmentKind || (slot == 1 && SlotKind(0) == kAnyAssignmentKind);
     if (row < 0 && s.assignment.intercom == 0 && CurrentAlphaPreferences().SuppressDefaultAlphas &&
-        kind != kAnyAssignmentKind) {
+        !nothingOffered) {
         // An item hidden for its default alpha is found by that alpha.
         const int alphaKind = AssignableClassOf(kind);
+        const SlotItemFilter filter(m_doc, m_mode, slot, kind, 0, HandedBack(0),
+                                    ChosenKey{m_port, m_setupPage, m_talk, m_key, m_level});
         const int count = m_doc.GetItemCount(alphaKind, 0);
         for (int n = 1; n <= count && row < 0; ++n) {
             CSystemAlpha deflt;
@@ -655,6 +706,16 @@
             // of a four-character alpha are not enough.
             if (FindTypeAheadRow({text}, typed) != 0 || text.size() != typed.size())
                 continue;
+            // A renamed item is listed under its own alpha, so its default alpha no longer names it.
+            if (!filter.IsOffered(n) || !filter.HasDefaultAlpha(n))
+                continue;
+            // A list filled without suppression holds this item already, perhaps with its alpha in
+            // another form than the one typed. That row is taken instead of adding a second one.
+            const auto listed = std::find(ui.itemNumbers.begin(), ui.itemNumbers.end(), n);
+            if (listed != ui.itemNumbers.end()) {
+                row = int(listed - ui.itemNumbers.begin());
+                break;
+            }
             // The item is appended at the end, out of number order, so the rows already there keep
             // their positions in the vectors.
             ui.items->AddRow(ItemRowText(KeyAssn{uint16_t(alphaKind), uint16_t(n), 0}, text));
